The command-line tests look at the field an option is meant to fill, but not at the rest of the result. If `--xsvf` also filled the SVF name, or the instruction-register lengths of `--chain` were stored in the wrong places, the value tests would still pass. I want a successful parse checked as a whole: what was given is stored, and what was not given stays as it was. The tests should also show that the order of the arguments makes no difference, and that the address in the `--bank` note is the one the run uses.

The value test walks a table of options. For each one it parses the spaced and the joined form, then compares two things: the member named by `c.field`, and the recording. Everything else in the `CommandLine` goes unexamined. A parser that put the value in the right member and also in a neighbouring one would satisfy both comparisons.

Take the case `--xsvf` with the value `-`. Suppose the parser stored `-` in `svf` as well. Under the present lines `xsvf` reads `-`, the recording reads `x.s0`, and the case passes, although a run would then be asked for two exports. The test should instead see `recording=x.s0`, `svf=-`, `xsvf=-` where it expects only the recording and `xsvf`.

The comparison of the two forms with `8,T,5` has a similar gap. It checks that `device_count` is 3 and `target` is 1, but not the lengths. If the two lengths were stored the other way round, as 5 and 8, both numbers would still be right and both checks would pass, while instruction scans through such a chain would presumably pad the wrong sides.

The most direct remedy would be more `EXPECT_EQ` lines, one for each member that should be untouched. With eight value options and about a dozen fields, that becomes a long list in which a forgotten member is hard to notice. I prefer one function, `fields_set`, which turns a `CommandLine` into a list of the fields that differ from their defaults. One comparison then covers both what must be there and what must not.

The alternative is an equality operator on `CommandLine`. It would have to live in the header, and it would compare pointers unless it were written with care. A failed comparison would also print raw bytes. A vector of strings is printed readably by the test library, so a failure names the extra or missing field directly.

The defaults come from the header. The names are null, `words` is false and `bank_address` is 0, and the default export options are the target alone, TDO checked, and no TCK. `fields_set` therefore lists a name when it is not null, the address when it is not 0, the chain when it does not read as a lone `T`, and the rate when it is not 0. It lists `check_tdo off` when the check is switched off.

This has one consequence to keep in mind: a value equal to the default does not appear as a number. `--bank 0` gives `bank=0` and no `bank_address` entry, and so does an empty `--bank`, apart from its text. That is acceptable, because the option's own text is still listed, so the case still shows that the option was taken.

For the chain I want text that can be compared with what was typed. `chain_text` rebuilds the list from `device_count`, `target` and `ir_lengths`, writing `T` at the target's index and the stored length elsewhere. For `8,T,5` it must give `8,T,5` again, and the swapped lengths above would give `5,T,8` and fail. It does not check the length stored for the target itself, since the command line does not supply that number.

The comparison of the spaced and the joined result needs care. The second `parse` call replaces the strings that the first result's names point to, and the comment there warns that only the kind, the numbers and the copied message may be read. `fields_set` reads the names, so I must not use it in that loop. `chain_text` reads only integers and is safe.

In the value table I write the expected list out for each case instead of computing it from the option and the value. A computed expectation would need its own rules for `--bank`, `--chain` and `--tck`, which also produce numbers, and those rules could repeat a mistake of the parser. Written out, `2000h` visibly leaves `bank=2000h` together with `bank_address=0x20000`. The existing comparisons of the member and the recording stay in place.

Some command lines do not fit that table: a recording alone, each flag alone, `--check-stk` without a recording, and names after `--`. The line that parses `--check-stk p.stk --bank 2000` compares only the kind, for example, so it would not notice a lost address. A second table of arguments and expected fields covers these, with one long case giving most of the options together. Giving each output a different file name there makes an exchange between two outputs show up.

The header promises options and names in any order, and a parser that settled something too early could break that promise, for example by judging `--stk` before it has met `--bank`. Five groups of arguments, permuted in every way, give 120 parses, which is cheap. A value given as a separate argument has to stay behind its option, so I permute groups and not single arguments. The groups are sorted first because `std::next_permutation` visits every arrangement only when it starts from the lowest one.

The last gap concerns the note on `--bank`. The test checks the value that the note states, but the run uses `bank_address`, and nothing in that loop ties the two together. If the note said `0x20000` for `2000h` while the parser stored `0x2000`, the loop would still pass. Parsing the same text as an option and comparing `hex_text` of the stored address with the expected value closes this. I join the value with `=`, because `-2000` begins with a dash and I do not want the case to depend on how a separate argument of that shape is treated.

These expectations rest on the header's comments and on values that the tests already state, so they should hold for the program as it is. The combinations of options I use are absent from the header's list of usage errors, and I probably need nothing beyond the test code itself. The three helpers only format values, and the standard headers they and the permutation need are `<algorithm>`, `<cstdint>` and `<sstream>`.

@@ -1,8 +1,12 @@
-// quorin-inspect's command line read in process: both forms of a value, the
-// end of the options, each usage error's line, command-line text quoted in a
-// message, and the note on a BANK_ADDR that is not plain hex.
+// quorin-inspect's command line read in process: both forms of a value, what
+// the arguments set and what they leave alone, their order, the end of the
+// options, each usage error's line, command-line text quoted in a message,
+// and the note on a BANK_ADDR that is not plain hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,57 @@
 // "(none)" and fails with readable text.
 std::string value_or_none(const char* value) { return value == nullptr ? "(none)" : value; }
 
+// An address as the note on --bank writes it: 0x, then the hex digits without leading zeros.
+std::string hex_text(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A chain written the way --chain takes it, as in 8,T,5. Only the numbers in it are read.
+std::string chain_text(const Chain& chain)
+{
+    std::string text;
+    for (std::int32_t i = 0; i < chain.device_count; ++i) {
+        if (i > 0) text += ',';
+        text += i == chain.target ? "T" : std::to_string(chain.ir_lengths[static_cast<std::size_t>(i)]);
+    }
+    return text;
+}
+
+// Every field that is not at its default, in a fixed order, so that one comparison shows both what
+// a parse stored and what it left alone. The names are read: the arguments must still be there.
+std::vector<std::string> fields_set(const CommandLine& line)
+{
+    struct NameField {
+        const char* label;
+        const char* CommandLine::*field;
+    };
+    const NameField names[] = {
+        {"recording", &CommandLine::recording},
+        {"stk", &CommandLine::stk},
+        {"check_stk", &CommandLine::check_stk},
+        {"bank", &CommandLine::bank},
+        {"svf", &CommandLine::svf},
+        {"xsvf", &CommandLine::xsvf},
+        {"vcd", &CommandLine::vcd},
+        {"chain", &CommandLine::chain},
+        {"tck", &CommandLine::tck},
+    };
+    std::vector<std::string> set;
+    for (const NameField& name : names) {
+        if (line.*name.field != nullptr) set.push_back(std::string(name.label) + "=" + line.*name.field);
+    }
+    if (line.words) set.push_back("words");
+    if (line.bank_address != 0) set.push_back("bank_address=" + hex_text(line.bank_address));
+    const std::string chain = chain_text(line.exports.chain);
+    if (chain != "T") set.push_back("exports.chain=" + chain);
+    if (!line.exports.check_tdo) set.push_back("check_tdo off");
+    if (line.exports.tck_hz != 0) set.push_back("tck_hz=" + std::to_string(line.exports.tck_hz));
+    return set;
+}
+
 TEST(CommandLine, AValueFollowsItsOptionOrAnEqualsSign)
 {
     // An option with a value and the CommandLine member the value must land in; the pointer to
@@ -51,17 +106,21 @@
         const char* CommandLine::*field;
         const char* value;
         std::vector<std::string> needed;  // what the option needs beside it
+        std::vector<std::string> set;     // all that the parse stores, as fields_set lists it
     };
     const ValueCase cases[] = {
-        {"--stk", &CommandLine::stk, "s=1.stk", {"--bank", "0"}},  // an `=` in a value stays in it
-        {"--check-stk", &CommandLine::check_stk, "c.stk", {}},
-        {"--bank", &CommandLine::bank, "2000h", {"--stk", "s.stk"}},
-        {"--bank", &CommandLine::bank, "", {"--stk", "s.stk"}},  // no file name: read as quorin reads it, 0
-        {"--svf", &CommandLine::svf, "o.svf", {}},
-        {"--xsvf", &CommandLine::xsvf, "-", {}},
-        {"--vcd", &CommandLine::vcd, "=.vcd", {}},
-        {"--chain", &CommandLine::chain, "8,T", {}},
-        {"--tck", &CommandLine::tck, "1M", {}},
+        // an `=` in a value stays in it
+        {"--stk", &CommandLine::stk, "s=1.stk", {"--bank", "0"}, {"recording=x.s0", "stk=s=1.stk", "bank=0"}},
+        {"--check-stk", &CommandLine::check_stk, "c.stk", {}, {"recording=x.s0", "check_stk=c.stk"}},
+        {"--bank", &CommandLine::bank, "2000h", {"--stk", "s.stk"},
+         {"recording=x.s0", "stk=s.stk", "bank=2000h", "bank_address=0x20000"}},
+        // no file name: read as quorin reads it, 0
+        {"--bank", &CommandLine::bank, "", {"--stk", "s.stk"}, {"recording=x.s0", "stk=s.stk", "bank="}},
+        {"--svf", &CommandLine::svf, "o.svf", {}, {"recording=x.s0", "svf=o.svf"}},
+        {"--xsvf", &CommandLine::xsvf, "-", {}, {"recording=x.s0", "xsvf=-"}},
+        {"--vcd", &CommandLine::vcd, "=.vcd", {}, {"recording=x.s0", "vcd==.vcd"}},
+        {"--chain", &CommandLine::chain, "8,T", {}, {"recording=x.s0", "chain=8,T", "exports.chain=8,T"}},
+        {"--tck", &CommandLine::tck, "1M", {}, {"recording=x.s0", "tck=1M", "tck_hz=1000000"}},
     };
     for (const ValueCase& c : cases) {
         for (bool joined : {false, true}) {
@@ -82,6 +141,8 @@
                 << why.text;
             EXPECT_EQ(value_or_none(line.*c.field), c.value);
             EXPECT_EQ(value_or_none(line.recording), "x.s0");
+            // Nothing beside these: a value must not land in a second field as well.
+            EXPECT_EQ(fields_set(line), c.set);
         }
     }
     // Values that are read, read the same from either form.
@@ -96,6 +157,8 @@
         // counts from 0; the error messages count devices from 1.
         EXPECT_EQ(parsed->line.exports.chain.device_count, 3);
         EXPECT_EQ(parsed->line.exports.chain.target, 1);
+        // The lengths too, each at its own device.
+        EXPECT_EQ(chain_text(parsed->line.exports.chain), "8,T,5");
         EXPECT_EQ(parsed->line.bank_address, 0x2000u);
     }
 }
@@ -122,6 +185,54 @@
     EXPECT_EQ(parse({"--version", "--frobnicate"}).kind, CommandKind::Version);  // the first met decides
     EXPECT_EQ(parse({"--check-stk", "p.stk"}).kind, CommandKind::Run);            // no recording needed
     EXPECT_EQ(parse({"--check-stk", "p.stk", "--bank", "2000"}).kind, CommandKind::Run);
+}
+
+TEST(CommandLine, OnlyWhatIsGivenIsSet)
+{
+    struct SetCase {
+        std::vector<std::string> args;
+        std::vector<std::string> set;  // as fields_set lists it
+    };
+    const SetCase cases[] = {
+        {{"x.s0"}, {"recording=x.s0"}},
+        // Each flag by itself, so that one cannot stand in for the other.
+        {{"--words", "x.s0"}, {"recording=x.s0", "words"}},
+        {{"--no-check", "x.s0"}, {"recording=x.s0", "check_tdo off"}},
+        {{"--check-stk", "p.stk"}, {"check_stk=p.stk"}},
+        {{"--check-stk", "p.stk", "--bank", "2000"}, {"check_stk=p.stk", "bank=2000", "bank_address=0x2000"}},
+        // After -- an option's name is a recording and has no other effect.
+        {{"--svf", "-", "--", "--no-check"}, {"recording=--no-check", "svf=-"}},
+        {{"--", "--help"}, {"recording=--help"}},
+        // Many at once, every file name different.
+        {{"--stk=s.stk", "--bank=2000", "--svf=a.svf", "--xsvf=b.xsvf", "--vcd=c.vcd", "--chain=8,T,5", "--tck=500k",
+          "--words", "--no-check", "x.s0"},
+         {"recording=x.s0", "stk=s.stk", "bank=2000", "svf=a.svf", "xsvf=b.xsvf", "vcd=c.vcd", "chain=8,T,5",
+          "tck=500k", "words", "bank_address=0x2000", "exports.chain=8,T,5", "check_tdo off", "tck_hz=500000"}},
+    };
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed parsed = parse(c.args);
+        ASSERT_EQ(parsed.kind, CommandKind::Run) << parsed.why;
+        EXPECT_EQ(fields_set(parsed.line), c.set);
+    }
+}
+
+TEST(CommandLine, TheOrderOfTheArgumentsDoesNotMatter)
+{
+    // A value given as the next argument has to follow its option, so whole groups change places.
+    std::vector<std::vector<std::string>> groups = {
+        {"x.s0"}, {"--stk", "s.stk"}, {"--bank=2000"}, {"--svf", "o.svf"}, {"--words"}};
+    const std::vector<std::string> set = {
+        "recording=x.s0", "stk=s.stk", "bank=2000", "svf=o.svf", "words", "bank_address=0x2000"};
+    std::sort(groups.begin(), groups.end());  // next_permutation meets every order only from the first
+    do {
+        std::vector<std::string> args;
+        for (const std::vector<std::string>& group : groups) args.insert(args.end(), group.begin(), group.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed parsed = parse(args);
+        ASSERT_EQ(parsed.kind, CommandKind::Run) << parsed.why;
+        EXPECT_EQ(fields_set(parsed.line), set);
+    } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST(CommandLine, EachUsageErrorSaysWhatIsWrong)
@@ -211,6 +322,11 @@
         // The two wordings are tied together: bank_note's text is that of bank_misread behind
         // "note: ", so a change to one must reach the other.
         EXPECT_EQ("note: " + std::string(misread.text), note.text);
+        // The value named is the address the run uses. It is joined to its option because one of
+        // the texts begins with a dash.
+        const Parsed parsed = parse({"--stk", "s.stk", "--bank=" + text, "x.s0"});
+        ASSERT_EQ(parsed.kind, CommandKind::Run) << parsed.why;
+        EXPECT_EQ(hex_text(parsed.line.bank_address), value);
     }
 }
 
